The conversion tests do not pin down how positive fractional input is handled. Add checks that DecToHex rounds such values half to even, and that ConvertBase drops the fraction after a comma radix point or the default one, so a regression in either documented rule gets caught.

Utilities.h says that DecToHex takes its number rounded half to even, and Radix.h says that ConvertBase converts only the integer part and ignores the radix point and the digits after it. Neither rule is pinned down well. The range test feeds in -0.6, but that value reads as 0 under almost any rounding. The ConvertBase loop always passes "." as the point, so an implementation that ignored its point argument and hard-coded "." would still pass.

For the rounding I want values that separate half to even from its neighbours. 9.5 must give "A", where truncation would give "9". 10.5 must also give "A", where rounding halves up would give "B". 0.5 must stay "0", and 15.5 must carry into a second digit and give "10". Two values that are not halves, 25.6 and 26.4, both land on "1A". I check only DecToHex here, because the header states the rounding rule for that function and not for DecToBin.

For the radix point, "12,5" from base 10 to 16 with "," as the point must give "C". If the comma were not recognised as the point, it would count as a 0 digit under the header's rule, the number would become 1205, and the result would be "4B5". A hexadecimal input, "FF,8", covers a source radix other than 10. A call that omits the last argument checks that the declared default is ".", so "101.1" in binary gives "5". A separate test suits this better than a new column in the existing table, because every row there would have to repeat "." and a table row cannot leave an argument out.

The comment above the range test says that values outside the whole numbers from 0 up read as 0. Next to a check that 9.5 gives "A", that is wrong, so it has to speak of values that do not round to such a number. The inputs and expectations of that test stay as they are.

@@ -33,8 +33,17 @@
   }
 }
 
-// Values outside the whole numbers from 0 up have no digits: they read as 0 instead of
-// looping for ever.
+// DecToHex rounds a fraction to the nearest whole number, and a half to the even neighbour.
+TEST(Conversions, DecToHexRoundsHalfToEven) {
+  const struct {
+    double n;
+    const char* hex;
+  } cases[] = {{0.5, "0"}, {9.5, "A"}, {10.5, "A"}, {15.5, "10"}, {25.6, "1A"}, {26.4, "1A"}};
+  for (const auto& c : cases) EXPECT_EQ(DecToHex(c.n), QString::fromLatin1(c.hex)) << c.n;
+}
+
+// Values that do not round to a whole number from 0 up have no digits: they read as 0 instead
+// of looping for ever.
 TEST(Conversions, DecToHexAndBinOutsideTheirRange) {
   // Negative, fractional negative, infinite and NaN inputs each give the same answer as 0.
   for (double n : {-1.0, -0.6, -4096.0, std::numeric_limits<double>::infinity(),
@@ -71,6 +80,13 @@
     EXPECT_EQ(ConvertBase(QString::fromLatin1(c.text), c.from, c.to, QStringLiteral(".")),
               QString::fromLatin1(c.expected))
         << c.text << " " << c.from << "->" << c.to;
+}
+
+// The fraction starts at the radix point the caller names, which is "." when none is given.
+TEST(Conversions, ConvertBaseDropsTheFractionAfterTheGivenPoint) {
+  EXPECT_EQ(ConvertBase(QStringLiteral("12,5"), 10, 16, QStringLiteral(",")), QStringLiteral("C"));
+  EXPECT_EQ(ConvertBase(QStringLiteral("FF,8"), 16, 10, QStringLiteral(",")), QStringLiteral("255"));
+  EXPECT_EQ(ConvertBase(QStringLiteral("101.1"), 2, 10), QStringLiteral("5"));
 }
 
 TEST(InputHelpers, KeyFilter) {
